The IN, OUT and MIX sliders in the footer's master row look the same whether they sit at their defaults or have been moved. The captions are always dim, and nothing on the bar says where the default lies, so users have to remember the default values to notice a changed gain or mix. When a master slider is away from its default, its caption should stand out and its default position should be marked on the bar. At the default, the row should look exactly as it does today. The LIMIT switch stays as it is.

The master row gives no hint that a slider has been moved. setUpMasterSlider gives the caption theme::dimText once, and nothing there ties that colour to the value. paintMasterRowBar fills master.bar with theme::field and stops. The only signs of a moved slider are the thumb and the number in the value box, and both help only someone who already knows the default.

The information needed is already in the row data. GlobalParamRow carries defaultValue, and through ParamValues it also carries step, minimum and maximum. The slider knows its current value and can turn any value into a pixel position with getPositionOfValue. So the feature needs no new state: both the caption colour and the mark can be derived from the slider and its row whenever they are wanted.

The first question is what counts as away from the default. An exact comparison is fragile, because the slider works in double, the row stores float, and a value that passes through a normalised range may come back with a tiny rounding error. I therefore compare the distance with half a step. Where a row has no step, I take a thousandth of its range as the step. Comparing the formatted texts is tempting, but a tiny negative value could print as a negative zero and look changed, so the numeric test is safer.

Take a row with default 0 and step 0.1 as an example. With the slider at 3.0, the present code shows a dimText caption and a plain bar. With the new code the distance is 3.0, which is greater than 0.05, so the caption becomes brightText and a mark appears at the position of 0. If the slider reads 0.0000001 after a round trip, the distance is far below 0.05, so the caption stays dim and no mark is drawn.

The caption colour has to follow the value, so I use the slider's onValueChange callback. The alternative is to set the colour during painting, but changing a child component's colour from a paint routine triggers further repaints and is poor form. SliderAttachment is a juce::Slider::Listener, so the onValueChange slot is free for this purpose, and both are told about the same changes.

Order matters at construction. The attachment probably shows the parameter's current value in the slider while it is being built, and a session can open with a value that is not the default. I install the callback after the attachment exists and then call it once by hand. That call gives the caption its first colour, which is why the fixed dimText assignment can go. The comment saying that the attachment is made last stops being true, so it needs new wording.

Values that another thread sets, such as host automation on the audio thread, reach the slider through the attachment's refresh. SliderAttachment keeps an ignoreCallbacks flag, which suggests that it sets the slider with notification and ignores its own echo, so onValueChange probably fires for those changes too. This still has to be checked in showValue, because a silent update there would leave the caption colour stale. The mark does not depend on the callback, since it is worked out at paint time.

The mark belongs in paintMasterRowBar, because it is part of the bar's picture and the sliders are children drawn on top of it. It is a bar 2 pixels wide and 4 pixels high at the slider's lower edge, in theme::dimText. The track and thumb are probably drawn around the middle of the slider's height, so the lower edge should stay free, but that is worth a look on screen with the editor's own look and feel.

Repainting works without an extra call as long as the mark stays inside the slider's bounds. When its value changes, a juce::Slider repaints itself, and since a slider is not opaque by default, the content behind it is painted again as well. A default at the end of the range could put the mark a pixel outside the slider, where it would be left behind after the slider returns. For that reason I hold the rectangle within the bounds with constrainedWithin.

Lifetimes are simple. The callback holds references to the slider, the caption and the row. The first two are heap objects owned by the control's unique_ptr members, so they keep their addresses even if the control itself moves. The row comes from globalParameterTable(), which returns a const reference to a table that the help code also indexes by control.parameter, so the row presumably lives as long as the program.

Toggles are left out on purpose. A toggle is drawn in theme::toggleOn when it is on and in theme::button when it is off, so its state is readable at a glance. It also has no track on which a default position would mean anything, and control.caption stays null for it. The paint loop therefore skips any control without a slider, and the comment in setUpMasterToggle should say so.

A test can pin this down through getInSlider, getOutSlider and getMixSlider. It should check that a slider at its default leaves the bar free of a mark, that moving it by one step or more makes the mark appear at the default position, and that moving it back removes the mark again. A second case should build the content with a parameter already away from its default and expect the bright caption straight away. Moving the parameter from the host side and calling refreshNow covers the path I have marked for checking.

@@ -1,8 +1,11 @@
 // The master row in the footer bar: IN, OUT with LIMIT, and MIX, made from the global parameters'
-// rows.
+// rows. While a slider is away from its default, its caption is bright and the bar marks where the
+// default lies.
 #include "core/PluginProcessor.h"
 #include "editor/EditorContent.h"
 #include "editor/widgets/Theme.h"
+
+#include <cmath>
 
 namespace mw
 {
@@ -41,6 +44,36 @@
     }
 }
 
+namespace
+{
+// The mark at a slider's default: a small bar at the lower edge of the slider's bounds.
+constexpr int kDefaultMarkWidth = 2;
+constexpr int kDefaultMarkHeight = 4;
+// What counts as one step, as a share of the range, for a row that has no step of its own.
+constexpr double kContinuousStepShare = 0.001;
+
+// Whether the slider shows something other than its row's default. Half a step of tolerance keeps
+// the rounding of a normalised value from counting as a change.
+bool isAwayFromDefault(const juce::Slider& slider, const GlobalParamRow& row)
+{
+    const double step = row.step > 0.0f ? (double) row.step
+                                        : kContinuousStepShare * (double) (row.maximum - row.minimum);
+    return std::abs(slider.getValue() - (double) row.defaultValue) > 0.5 * step;
+}
+
+// Where the content paints the mark of a slider's default. It stays within the slider's bounds, so
+// the slider's own repaint after a change of value also shows or clears the mark.
+juce::Rectangle<int> defaultMarkFor(const juce::Slider& slider, const GlobalParamRow& row)
+{
+    const auto bounds = slider.getBounds();
+    const float x = (float) bounds.getX() + slider.getPositionOfValue((double) row.defaultValue);
+    const juce::Rectangle<int> mark{juce::roundToInt(x) - kDefaultMarkWidth / 2,
+                                    bounds.getBottom() - kDefaultMarkHeight, kDefaultMarkWidth,
+                                    kDefaultMarkHeight};
+    return mark.constrainedWithin(bounds);
+}
+} // namespace
+
 void MottlewispEditorContent::setUpMasterSlider(MasterRowControl& control, const GlobalParamRow& row)
 {
     // The unique_ptr in the control owns the slider. addAndMakeVisible only makes it a child and
@@ -56,18 +89,29 @@
 
     auto& caption = *(control.caption = std::make_unique<juce::Label>());
     caption.setText(row.master.caption, juce::dontSendNotification);
-    caption.setColour(juce::Label::textColourId, theme::dimText);
+    // The caption's colour depends on the slider's value, so it is set below.
     caption.setJustificationType(juce::Justification::centredRight);
     addAndMakeVisible(caption);
 
-    // The attachment is made last, once the slider it binds to row.id exists and is styled.
+    // The attachment is made once the slider it binds to row.id exists and is styled.
     control.attachment = std::make_unique<SliderAttachment>(parameters, processor, row.id, slider);
+
+    // The references stay good when the control moves: the control owns the slider and the caption
+    // through pointers, and the row belongs to the global table.
+    slider.onValueChange = [&slider, &caption, &row]
+    {
+        caption.setColour(juce::Label::textColourId,
+                          isAwayFromDefault(slider, row) ? theme::brightText : theme::dimText);
+    };
+    // Called once here for the value the slider starts with, which need not be the default.
+    slider.onValueChange();
 }
 
 void MottlewispEditorContent::setUpMasterToggle(MasterRowControl& control, const GlobalParamRow& row)
 {
     // A toggle shows its caption as button text, so control.caption stays null. Because of this,
-    // layOutMasterRow places a caption label only for sliders.
+    // layOutMasterRow places a caption label only for sliders. The button's colour already shows
+    // its state, so paintMasterRowBar marks the default only for sliders too.
     auto& button = *(control.toggle = std::make_unique<juce::TextButton>(row.master.caption));
     // Each click flips the button between off and on, and the on state is drawn in the toggleOn
     // colour.
@@ -112,5 +156,17 @@
     g.setColour(theme::field);
     // The bar is filled with the same field colour the sliders' value boxes use.
     g.fillRect(master.bar);
+
+    // The sliders are children, so they are drawn over these marks.
+    const auto& globals = globalParameterTable();
+    g.setColour(theme::dimText);
+    for (const auto& control : masterControls)
+    {
+        if (control.slider == nullptr)
+            continue;
+        const auto& row = globals[(size_t) control.parameter];
+        if (isAwayFromDefault(*control.slider, row))
+            g.fillRect(defaultMarkFor(*control.slider, row));
+    }
 }
 } // namespace mw
